Saving the report settings clears any bits of the stored "Settings" word that this program gives no meaning, so flags kept there by another version are lost. Saving should leave those bits as they are stored, while the settings this program knows are written as before.

SaveReportSettings writes the "Settings" value as exactly what EncodeReportSettingsWord(settings) returns. That function receives only a TReportSettings, so it cannot know what the store already holds. TReportSettings has separate members for units, orientation, icons and the section switches, and no member for bits outside those. Any other bit in the stored word is therefore overwritten with zero on each save, even when the user changes only a margin. The program uses bits 0 to 11 of the word, so bits 12 to 31 are the ones at risk.

The merge belongs in SaveReportSettings, because that is where both the store and the new settings are at hand. Teaching EncodeReportSettingsWord about the stored word would change a function that the command-line settings output also calls and that a test expects to return 15. A new member in TReportSettings would need a header change and would take part in its equality comparison. Instead I read the current word with ReadWord just before writing, mask off bits 0 to 11, and OR the remainder into the encoded word. The mask must cover all twelve known bits. Otherwise a switch that the user has just turned off could come back from the old word.

Suppose the store holds 0x100F and the settings encode to 0x000F. The present code writes 0x000F and loses bit 12, whereas the new code writes 0x100F. If the store holds 0x2800 and the settings again encode to 0x000F, the result becomes 0x200F: bit 13 survives, and the old bit 11 is dropped because the new settings decide it.

When no word is stored, or the value cannot be read as one, ReadWord gives nothing and the extra bits are 0, so a first save writes what it writes today. The returned success flag still comes from the writes alone. A test should save over a word with a high bit set and check that the bit remains, that a stale known bit does not, and that an empty store receives the plain encoded word.

@@ -69,6 +69,17 @@
     return QString::fromLatin1(name);
 }
 
+// Bits 0..11 of the "Settings" word have a meaning here; the higher ones have none.
+constexpr uint32_t KnownSettingsBits = 0x0FFFu;
+
+// The bits of the stored "Settings" word without a meaning here, 0 when no word is stored.
+// TReportSettings has no place for them, so saving takes them from the store.
+uint32_t UnknownSettingsBits(const ISettingsStore& store)
+{
+    const auto word = store.ReadWord(Key, Name("Settings"));
+    return word ? *word & ~KnownSettingsBits : 0u;
+}
+
 } // namespace
 
 QString ReportSectionName(int section)
@@ -154,9 +165,11 @@
 
 bool SaveReportSettings(ISettingsStore& store, const TReportSettings& settings)
 {
+    // Bits 12..31 of the word being replaced are written back, so another version's flags survive.
+    const uint32_t word = EncodeReportSettingsWord(settings) | UnknownSettingsBits(store);
     // Results are joined with &=, so every value is still written after a failure and the result
     // is false if any write failed.
-    bool ok = store.WriteWord(Key, Name("Settings"), EncodeReportSettingsWord(settings));
+    bool ok = store.WriteWord(Key, Name("Settings"), word);
     ok &= store.WriteString(Key, Name("Printer"), settings.Printer);
     for (int m = 0; m < 4; ++m)
         ok &= store.WriteBinary(Key, Name(MarginNames[m]),
